A mouse area ignores touch: tapping its content publishes neither the press nor the release message, so anything built on it cannot be used on a touchscreen. A finger put down on the visible part of the area should count as a left press, and one lifted there as a left release, with the event captured whenever a message is published. Mouse behaviour should stay as it is.

After the cursor movement branch, `update()` returns when `over` is false and then looks for `mouse::ButtonPressed` and `mouse::ButtonReleased`. A touch fails on both counts. `Cursor` is documented as unavailable for a touch, so `over`, which is presumably the cursor test against the bounds, is false. Even with a usable cursor, `touch::FingerPressed` and `touch::FingerLifted` match neither of the two mouse types. The toolkit already treats a finger press as equivalent to the left button in `is_left_press`, so the mouse area should follow the same convention.

Swapping in `is_left_press` alone is not enough, because the early return would still discard a touch that has no cursor. I therefore take the position from the finger event, but only when the cursor kind is `Unavailable`. If the cursor is available, its answer stands. If it is levitating, an overlay lies above the area, and the touch must not reach through to what is beneath. Testing the finger position in every case would lose that protection.

The finger must lie inside both `bounds` and `viewport`, since an area can extend past what is visible and a tap elsewhere in the window must not hit its hidden part. Both tests use `Rectangle::contains`, which excludes the right and bottom edges. One point still has to be checked: a scrolling parent probably shifts the cursor and the viewport for its content, and I do not know whether it also shifts the positions inside touch events. If it does not, a tap in scrolled content is compared in the wrong coordinates, and that would have to be corrected in the parent.

Take an area at (0, 0) sized 100 by 40 in a larger viewport with its origin at (0, 0), with `on_press_` set and the cursor unavailable. For a `FingerPressed` at (30, 20), the present lines return at the `over` check and publish nothing. Under the new lines `hit` becomes true, `on_press_` is published and the event is captured. A finger at (100, 20) lies on the excluded right edge, so it publishes nothing either way. A right press with an available cursor over the area still reaches `on_right_press_`, because `is_left_press` does not match it.

A touch without a matching callback stays uncaptured, just like a button without one. Where a callback is set, the capture can keep an enclosing widget from using that touch, which is the same bargain the left button makes. I leave `FingerLost` out, because a lost touch is not a deliberate release. Tests should pin down a press and a lift inside the bounds, a tap outside them, a tap inside the bounds but outside the viewport, a levitating cursor, and a touch with no callback that remains uncaptured. The opening comment speaks of mouse events only, so it needs a sentence about fingers.

@@ -1,8 +1,8 @@
 /*
  * Wraps a widget and turns mouse events over its bounds into messages: enter, exit, move, press,
- * right press and release. The wrapped widget gets every event first, and one it captures goes no
- * further. Hover and the last reported position live in the tree state, so that a change can be
- * told from a repeat.
+ * right press and release. A finger put down or lifted counts as the left button. The wrapped
+ * widget gets every event first, and one it captures goes no further. Hover and the last reported
+ * position live in the tree state, so that a change can be told from a repeat.
  */
 #include <ui/widget/mouse_area.hpp>
 
@@ -64,24 +64,33 @@
         }
         return;
     }
-    if (!over) {
+    const auto* finger_down = event_as<touch::FingerPressed>(event);
+    const auto* finger_up = event_as<touch::FingerLifted>(event);
+    bool hit = over;
+    // A touch leaves the cursor unavailable, so the finger's own position decides. A levitating
+    // cursor is left alone: an overlay lies above, and the touch is not for this area.
+    if (cursor.kind() == Cursor::Kind::Unavailable &&
+        (finger_down != nullptr || finger_up != nullptr)) {
+        const Point at = finger_down != nullptr ? finger_down->position : finger_up->position;
+        hit = bounds.contains(at) && viewport.contains(at);
+    }
+    if (!hit) {
         return;
     }
-    if (const auto* p = event_as<mouse::ButtonPressed>(event)) {
-        // A button without a callback is not captured and stays available to whatever handles the
-        // event next.
-        if (p->button == mouse::Button::left() && on_press_) {
-            shell.publish(on_press_());
-            shell.capture_event();
-        } else if (p->button == mouse::Button::right() && on_right_press_) {
-            shell.publish(on_right_press_());
-            shell.capture_event();
-        }
-    } else if (const auto* r = event_as<mouse::ButtonReleased>(event)) {
-        if (r->button == mouse::Button::left() && on_release_) {
-            shell.publish(on_release_());
-            shell.capture_event();
-        }
+    const auto* p = event_as<mouse::ButtonPressed>(event);
+    const auto* r = event_as<mouse::ButtonReleased>(event);
+    // A button or touch without a callback is not captured and stays available to whatever
+    // handles the event next.
+    if (is_left_press(event) && on_press_) {
+        shell.publish(on_press_());
+        shell.capture_event();
+    } else if (p != nullptr && p->button == mouse::Button::right() && on_right_press_) {
+        shell.publish(on_right_press_());
+        shell.capture_event();
+    } else if ((finger_up != nullptr || (r != nullptr && r->button == mouse::Button::left())) &&
+               on_release_) {
+        shell.publish(on_release_());
+        shell.capture_event();
     }
 }
 
